The tests of the name index check posting lists mostly by writing them and reading them back. If the writer and the reader changed their byte layout together, lists already stored would turn unreadable while those round trips still passed. Varints and signed numbers have no test of their own, the reader that gives ids one by one is never run, and no writer is cleared and used again. Please pin the stored bytes of varints and the block layout of posting lists, and cover one-by-one reading, lists cut short at any byte, and writer reuse.

The need comes from what a round trip can and cannot show. The present check decodes the list that `PostingWriter` has just produced and compares the result with `ids`. That proves the two sides agree with each other, but it does not prove that they agree with bytes written earlier. Posting lists are stored, so a layout that drifts on both sides at once is the expensive kind of mistake, and a round trip is blind to it.

The same holds one level down. Every number in a list except its checks is a varint, and the tests only meet varints through whole lists. If one went wrong, the failure would show up as a damaged list and say nothing about the number behind it. The signed form, `zigzag` and `unzigzag`, is not exercised here at all.

I start with the varints, with expected bytes written out by hand. The value 300 has low seven bits 0x2C, which become 0xAC with the continuation bit, and the rest is 2, so the bytes must be AC 02. The values 127 and 128 sit on either side of the step from one byte to two, 16383 and 16384 on either side of the next step. The largest 64-bit value takes nine FF bytes and a final 01.

Each of those encodings is also cut at every length below its own, the empty string included. What is left then holds only bytes with the continuation bit set, so `readVarint` has to run off the end and return false. All the values are also appended to one string and read in sequence, which pins that `at` moves exactly past each number and ends at the end of the string.

For signed numbers I pin the mapping itself and not only its inverse: 0, -1, 1, -2 and 2 become 0, 1, 2, 3 and 4. The two ends of `int64_t` are the cases where a careless shift goes wrong, so they are in the table too. The maximum maps to the largest `uint64_t` minus one, and the minimum to the largest `uint64_t`.

For the lists, I want a second reading that shares as little as possible with the library's decoder. `storedBlocks` walks the documented layout: the block count, then a first id and a byte length per block, four bytes of check, then the blocks, each closed by its own four bytes. It does lean on `readVarint`, which is acceptable because the varint test fixes that function against literal bytes. It finishes by requiring that the walk ends exactly at the end of the list.

I considered storing one complete list as a literal string, checks included. Working out the check values by hand would mean copying the hash into the test or pasting whatever the writer gives today, and the second of these proves little. So the helper steps over the checks, and the damage cases go on testing that a wrong check is noticed. The part of the layout that can be derived on paper is the part I pin.

The layout test uses ids 200 apart, so every gap takes two bytes and a block of n ids must take 2 * (n - 1) + 4 bytes. The counts gather around the limit of 128 ids per block: 128 ids give one block of 258 bytes, while 129 give that block and a second one of just 4 bytes, which holds nothing but its check. A single id gives one such 4-byte block. The first id lies 7 past the start of the run, so the first table entry is not simply zero.

The small list that the first posting test already builds can be pinned more directly. Its ids start at the run's first id, so the list opens with 01 00 0C: one block, distance zero, twelve bytes. After the table's check come the gaps 1, 126, 1, 16255, 1 and 16383, which are 01 7E 01 FF 7E 01 FF 7F. With the closing check that makes 19 bytes. Under the present lines only the decoded ids of this list are compared at this point.

`PostingReader` declares that it reads and checks the whole list first, then gives ids until `next` returns false, with `damaged` telling a bad list from a finished one. I wrap that in `readById`, which returns true for a sound list just as `decodePostings` does, so the two can be checked side by side. It also asks once more after the end, because an exhausted reader should stay exhausted. I do not assert which ids a damaged list gives, since the interface promises nothing about that.

In the damage loop the table of cases is already good, so each case simply goes through the reader as well. The loop does its checks with `decodePostings` and `intersectPostings` today, and the reader should reject the same lists. After it, I cut the sound list at every length from 0 to 18 bytes. That covers cuts in the count, in the table, in either check and between two gaps, and every one of them has to read as damaged.

Writer reuse fits the test that adds offsets a chunk at a time, because two equal writers are at hand there. I clear `chunked` for a run that starts at 9000 instead of 5000 and add the same chunks 4000 higher. Every id is stored as a distance, so the bytes must equal those of `one`. Anything left over from the earlier run, such as a stale table entry, would break that equality. Finishing into a string that already holds text pins that the list is appended and does not overwrite it.

That string then feeds a second decode into `read`, which still holds the first run's ids. The expected result is the old ids followed by the same ids plus 4000, so the order and the appending are both fixed. Today this test decodes once, into an empty vector, and compares only the count.

The long list of every third id gains its block positions. Its 10,000 ids fill 78 blocks of 128 and leave 16 over, so there are 79 blocks, the second starts at 384 and the last at 29952. This also explains why the candidates beside it cluster around 384, the first id of the second block. The list damaged in its middle goes through the reader too, since a reader that checks everything first has to notice what an intersection may pass over. Nothing in the library has to change for any of this, and the existing expectations all stay.

@@ -1,10 +1,15 @@
-// Names as bytes and as text, trigram lists, and the pattern over UTF-8.
+// Names as bytes and as text, trigram lists and the bytes they are stored
+// in, and the pattern over UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/HostText.h"
@@ -152,6 +157,142 @@
   }
 }
 
+TEST(Varint, NumbersAreStoredLowBitsFirstAndACutOneIsSeen) {
+  struct Case {
+    uint64_t value;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0, std::string(1, '\0')},
+      {1, "\x01"},
+      {127, "\x7F"},
+      {128, "\x80\x01"},
+      {300, "\xAC\x02"},
+      {16383, "\xFF\x7F"},
+      {16384, "\x80\x80\x01"},
+      {std::numeric_limits<uint64_t>::max(), std::string(9, '\xFF') + '\x01'},
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    std::string bytes;
+    appendVarint(bytes, c.value);
+    EXPECT_EQ(bytes, c.bytes) << c.value;
+    appendVarint(all, c.value);
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      size_t at = 0;
+      uint64_t value = 0;
+      EXPECT_FALSE(readVarint(std::string_view(c.bytes).substr(0, n), at, value))
+          << c.value << " cut to " << n << " bytes";
+    }
+  }
+  // One after another, each read ends where the next number starts.
+  size_t at = 0;
+  for (const Case& c : cases) {
+    uint64_t value = 0;
+    ASSERT_TRUE(readVarint(all, at, value)) << c.value;
+    EXPECT_EQ(value, c.value);
+  }
+  EXPECT_EQ(at, all.size());
+}
+
+TEST(Varint, SignedNumbersKeepTheirSignInTheLowestBit) {
+  struct Case {
+    int64_t value;
+    uint64_t stored;
+  };
+  const std::vector<Case> cases = {
+      {0, 0},
+      {-1, 1},
+      {1, 2},
+      {-2, 3},
+      {2, 4},
+      {std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max() - 1},
+      {std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zigzag(c.value), c.stored) << c.value;
+    EXPECT_EQ(unzigzag(c.stored), c.value) << c.stored;
+  }
+}
+
+namespace {
+
+// A block of a posting list: its bytes as the table gives them, and its ids
+// as distances from the run's first id.
+struct StoredBlock {
+  uint64_t bytes;
+  std::vector<uint64_t> offsets;
+};
+
+// The blocks of a sound list, read by the layout NameGrams.h describes and
+// not by the library's own decoder. The checks are stepped over.
+std::vector<StoredBlock> storedBlocks(std::string_view list) {
+  constexpr size_t kCheckBytes = 4;
+  std::vector<StoredBlock> blocks;
+  size_t at = 0;
+  uint64_t count = 0, first = 0;
+  EXPECT_TRUE(readVarint(list, at, count));
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t distance = 0, bytes = 0;
+    if (!readVarint(list, at, distance) || !readVarint(list, at, bytes)) {
+      ADD_FAILURE() << "the table ends in entry " << i;
+      return blocks;
+    }
+    first += distance;
+    blocks.push_back({bytes, {first}});
+  }
+  at += kCheckBytes;
+  for (StoredBlock& block : blocks) {
+    const size_t end = at + static_cast<size_t>(block.bytes) - kCheckBytes;
+    while (at < end) {
+      uint64_t gap = 0;
+      if (!readVarint(list.substr(0, end), at, gap)) {
+        ADD_FAILURE() << "a gap runs past its block's end";
+        return blocks;
+      }
+      block.offsets.push_back(block.offsets.back() + gap);
+    }
+    at += kCheckBytes;
+  }
+  EXPECT_EQ(at, list.size());
+  return blocks;
+}
+
+// Appends the ids a PostingReader gives one by one; false when it found the
+// list damaged.
+bool readById(int64_t firstId, int64_t lastId, std::string_view list, std::vector<int64_t>& ids) {
+  PostingReader reader(firstId, lastId, list);
+  int64_t id = 0;
+  while (reader.next(id)) ids.push_back(id);
+  EXPECT_FALSE(reader.next(id)) << "the end stays the end";
+  return !reader.damaged();
+}
+
+}  // namespace
+
+// Lists that end just before, at and just after a block's end. Every gap is
+// 200, two varint bytes, so that each block's bytes are known.
+TEST(NameGrams, APostingListIsStoredInBlocksAsItsLayoutSays) {
+  constexpr auto kFullBlock = static_cast<size_t>(kIdsInBlock);
+  for (const size_t count : {1, 2, 127, 128, 129, 256, 257, 1000}) {
+    PostingWriter writer(5000);
+    std::vector<uint64_t> want;
+    for (size_t i = 0; i < count; ++i) {
+      want.push_back(7 + i * 200);
+      writer.add(static_cast<int64_t>(5000 + want.back()));
+    }
+    const std::vector<StoredBlock> blocks = storedBlocks(writer.finish());
+    EXPECT_EQ(blocks.size(), (count + kFullBlock - 1) / kFullBlock) << count << " ids";
+    std::vector<uint64_t> stored;
+    for (const StoredBlock& block : blocks) {
+      EXPECT_EQ(block.offsets.size(), std::min(kFullBlock, count - stored.size())) << count << " ids";
+      EXPECT_EQ(block.bytes, 2 * (block.offsets.size() - 1) + 4) << count << " ids";
+      stored.insert(stored.end(), block.offsets.begin(), block.offsets.end());
+    }
+    EXPECT_EQ(stored, want) << count << " ids";
+  }
+}
+
 TEST(NameGrams, PostingListsComeBackAsWrittenAndDamageIsSeen) {
   const std::vector<int64_t> ids = {1000, 1001, 1127, 1128, 17383, 17384, 33767};
   PostingWriter writer(1000);
@@ -163,6 +304,14 @@
   std::vector<int64_t> read;
   ASSERT_TRUE(decodePostings(1000, 33767, whole, read));
   EXPECT_EQ(read, ids);
+  std::vector<int64_t> oneByOne;
+  EXPECT_TRUE(readById(1000, 33767, whole, oneByOne));
+  EXPECT_EQ(oneByOne, ids);
+  // Its bytes but for the two checks: one block, from the run's first id on,
+  // of 12 bytes; then the gaps 1, 126, 1, 16255, 1, 16383.
+  ASSERT_EQ(whole.size(), 19u);
+  EXPECT_EQ(whole.substr(0, 3), std::string("\x01\x00\x0C", 3));
+  EXPECT_EQ(whole.substr(7, 8), "\x01\x7E\x01\xFF\x7E\x01\xFF\x7F");
   // Intersected with candidates as it is read, the list keeps those it holds.
   const std::vector<int64_t> candidates = {999, 1001, 1002, 1128, 20000, 33767, 40000};
   std::vector<int64_t> kept;
@@ -202,6 +351,14 @@
     EXPECT_FALSE(decodePostings(1000, c.lastId, c.list, read)) << c.label;
     EXPECT_FALSE(intersectPostings(1000, c.lastId, c.list, ids.data(), ids.data() + ids.size(), read))
         << c.label << ", intersected";
+    EXPECT_FALSE(readById(1000, c.lastId, c.list, read)) << c.label << ", id by id";
+  }
+  // Cut short at any byte: in the table, in a check or between two gaps.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view cut = std::string_view(whole).substr(0, n);
+    read.clear();
+    EXPECT_FALSE(decodePostings(1000, 33767, cut, read)) << "cut to " << n << " bytes";
+    EXPECT_FALSE(readById(1000, 33767, cut, read)) << "cut to " << n << " bytes, id by id";
   }
 }
 
@@ -239,6 +396,24 @@
   std::vector<int64_t> read;
   ASSERT_TRUE(decodePostings(5000, base, chunked.finish(), read));
   EXPECT_EQ(read.size(), ids);
+
+  // Cleared for another run, the writer keeps nothing of the one before: the
+  // same ids 4000 further on, in a run that starts 4000 further on, give the
+  // same bytes, put after what the string holds already.
+  chunked.clear(9000);
+  EXPECT_TRUE(chunked.empty());
+  for (const Chunk& chunk : chunks)
+    chunked.addAscending(chunk.base + 4000, chunk.offsets.data(), chunk.offsets.size());
+  EXPECT_FALSE(chunked.empty());
+  const std::string before = "before";
+  std::string stored = before;
+  chunked.finishInto(stored);
+  EXPECT_EQ(stored, before + one.finish());
+  // Decoded, the second run's ids go after the first's.
+  std::vector<int64_t> both = read;
+  for (const int64_t id : read) both.push_back(id + 4000);
+  ASSERT_TRUE(decodePostings(9000, base + 4000, std::string_view(stored).substr(before.size()), read));
+  EXPECT_EQ(read, both);
 }
 
 TEST(NameFold, FoldsCapitalsOnlyAndKeepsEveryLength) {
@@ -272,6 +447,12 @@
   std::vector<int64_t> read;
   ASSERT_TRUE(decodePostings(0, 29999, list, read));
   ASSERT_EQ(read, ids);
+  // 10,000 ids: 78 full blocks and one of 16. The second begins at 384.
+  const std::vector<StoredBlock> blocks = storedBlocks(list);
+  ASSERT_EQ(blocks.size(), 79u);
+  EXPECT_EQ(blocks[1].offsets.front(), 384u);
+  EXPECT_EQ(blocks.back().offsets.front(), 29952u);
+  EXPECT_EQ(blocks.back().offsets.size(), 16u);
 
   const std::vector<int64_t> candidates = {2, 3, 384, 385, 386, 387, 12000, 29997, 29998};
   std::vector<int64_t> kept;
@@ -289,6 +470,7 @@
   EXPECT_EQ(kept, (std::vector<int64_t>{3}));
   read.clear();
   EXPECT_FALSE(decodePostings(0, 29999, damaged, read));
+  EXPECT_FALSE(readById(0, 29999, damaged, read));
   damaged = list;
   damaged[3] ^= 0x01;  // an entry of the table
   EXPECT_FALSE(intersectPostings(0, 29999, damaged, candidates.data(), candidates.data() + 2, kept));
